Particle systems are held by raw pointers, so each path that gets rid of one must free the memory, empty the slot and, in version-2 content, remove the room element by hand. These steps are spread over creation, clearing, destruction, depth changes and the room end, and a missed one leaks a system or leaves an element without an owner. Please rewrite this so that a destroyed system always gives up its memory and its element together, with the rule stated once. Handles, slot reuse, the table's length, element placement and return values must stay as they are.

A particle system owns two things here. One is its memory, which `ParticleSystem_Create` takes with `new`. The other, in version-2 content, is an element in the room, known only through `elementId`. At present nothing in the types expresses either ownership. `g_systems` is a `std::vector<SParticleSystem*>`, and the functions that use it have to remember what to release and in which order.

The cost shows in the number of places that repeat the steps. `ParticleSystem_Destroy` calls `Reset`, then `delete`, then nulls the slot. The failure branch of `ParticleSystem_Create` has its own `delete` and its own null assignment. `Reset`, `ParticleSystem_Depth` and `ParticleSystem_RoomEnd` each call `DestroyElement` and then overwrite the id separately. I see no leak in these paths today, but a new path that forgets one step would be wrong without any sign of it.

I therefore want two rules written down once. The first is that the table owns its systems, and a system that leaves it loses its element on the way out. The second is that destroying an element on a system's behalf and forgetting its id are one operation. Everything else in the affected functions should then read as a decision about when these things happen, and no longer about how.

For the first rule I introduce a small class, `CSystemTable`, that holds a vector of `std::unique_ptr<SParticleSystem>`. Its `Add` makes a system in the first empty slot, `Remove` drops the element and empties the slot, and `RemoveAll` does that for each slot before it releases the vector. `Get` keeps the bounds check that `ParticleSystem_Get` has now, so a negative or too large handle still gives null.

Changing only the vector's element type to `unique_ptr` would be a smaller step, and it would remove both `delete` statements. It would leave the element out, however: any code could still reset a slot while the room element lives on, because freeing the memory does not call the hook. Keeping the vector private and offering `Remove` as the way to empty a slot closes that gap.

The opposite idea is to let a destructor call `destroyElement`. I decide against it because the table is a global, so such a destructor would run at process exit, when the room and the hooks may already be gone. With the class as I plan it, systems still alive at exit only have their memory freed, and no hook runs. Today those systems are simply left behind at that point, so this is the one difference, and script code cannot notice it.

For the second rule, `DropElement` calls `DestroyElement` and then stores -1. `DestroyElement` already ignores the id -1, so calling it for a system without an element is harmless. That lets `ParticleSystem_RoomEnd` lose its own test of `elementId`. A companion, `PlaceAtDepth`, creates an element at the truncated depth when the system has none, which is the expression that the layer change and the room start both spell out now.

The truncation deserves care because it appears in several places. With a depth of 2.7, `ParticleSystem_Depth` currently stores 2.7 in the system and asks for an element at 2; with -2.7 it asks for -2. Under the new code the depth is stored first, `DropElement` leaves the id at -1, and `PlaceAtDepth` truncates `s.depth` to the same 2 or -2. The comment about the fraction moves to that helper, since the rule now applies there.

Creation has one subtle point. A system must be in the table before `AddToLayer` or `AddAtDepth` runs, because the hook receives its handle and may look it up. `Add` fills the slot before it returns the index, so that order holds. The explicit `Reset` of a new system goes away: the member initialisers of `SParticleSystem` already give it empty vectors, a depth of 0 and -1 for both ids.

Take a version-2 call with layer 5 where `layerPlace` answers 1 and `addToLayer` answers -1. The present lines delete the system, null the slot and return -1. The new lines call `Remove`, which finds `elementId` at -1, calls no hook, empties the slot and returns the same -1. If `layerPlace` answers 2 instead, the else branch runs. A new system's depth is 0, so `PlaceAtDepth` asks for depth 0, exactly as the literal does now.

Slot reuse must not move, because scripts keep handles. After three creations the handles are 0, 1 and 2. Destroying 1 leaves the count at 3, and the next creation gets 1 again. The scan in `Add` is the same loop as before, and `Remove` never erases, so the sequence gives the same numbers. The drawing code loops up to `ParticleSystem_Count`, so the length has to keep including empty slots.

The room end is the place where removal happens during a loop. `ParticleSystem_RoomEnd` drops the element first and then destroys the system if `destroyWithRoom` is set. `Remove` then meets an id of -1, so the element is not destroyed twice. The slot becomes empty but the length does not change, so the index loop stays valid. A persistent system comes out with -1, and `ParticleSystem_RoomStart` uses that to build a new element, first on the layer and then at the depth.

`ParticleSystem_Destroy` no longer needs `Reset`. The vectors of particles and emitters are members, so the system's destructor frees them, and the element is handled by `Remove` under the same `Run_Version2` condition. `Reset` stays for clearing a system that lives on. The action functions clear and destroy the system they keep, so both operations must still accept any handle and do nothing for one that names no system.

A test should install counting hooks and pin down the pairing. Destroying a version-2 system calls `destroyElement` once with its id, and so does a room end for a system that goes with the room. A refused layer returns -1, calls no destroy hook and leaves a slot that the next creation takes. I would also check the handles 0, 1, 2 and the reuse of 1, the truncation of 2.7 and -2.7, and that `ParticleSystem_DestroyAll` brings the count to 0.

@@ -2,6 +2,7 @@
 // the first empty slot, their settings, their layer elements in version-2
 // content and the room start and end.
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "foundation/console.h"
@@ -9,14 +10,10 @@
 #include "drawing/particles.h"
 
 namespace {
-// Owns the particle systems through raw pointers, where a system's position in g_systems is its
-// handle and a null entry is a free slot. Most functions look the handle up with
-// ParticleSystem_Get and quietly do nothing when it gives null. In version-2 content a system is
-// also tied to an element in the room, made and removed through the hooks; elementId names it, and
-// layerId is -1 when the system is placed by depth alone. ParticleSystem_RoomEnd removes these
-// elements and ParticleSystem_RoomStart makes them again for the surviving systems, so the two
-// belong on either side of a room change.
-std::vector<SParticleSystem*> g_systems;
+// In version-2 content a system is tied to an element in the room, made and removed through the
+// hooks; elementId names it, and layerId is -1 when the system is placed by depth alone.
+// ParticleSystem_RoomEnd removes these elements and ParticleSystem_RoomStart makes them again for
+// the surviving systems, so the two belong on either side of a room change.
 
 const SParticleRoomHooks& Hooks() { return Particle_RoomHooks(); }
 
@@ -36,6 +33,54 @@
   // element now, and a higher value as one to record while the element goes to depth 0.
   return Hooks().layerPlace ? Hooks().layerPlace(layerId, depth) : 0;
 }
+
+// Destroys the system's element, if it has one, and forgets its id.
+void DropElement(SParticleSystem& s) {
+  DestroyElement(s.elementId);
+  s.elementId = -1;
+}
+// Gives a system that has no element one at its depth. The fraction is cut toward zero for the
+// element, 2.7 to 2 and -2.7 to -2, while the system keeps the full value.
+void PlaceAtDepth(int32_t index, SParticleSystem& s) {
+  if (s.elementId == -1) s.elementId = AddAtDepth(index, int32_t(std::trunc(s.depth)));
+}
+
+// Owns the particle systems. A system's position is its handle and an empty entry is a free slot.
+// Most functions look the handle up with ParticleSystem_Get and quietly do nothing when it gives
+// null. A system removed from the table loses its element too; at process exit only the memory is
+// freed, because the room may be gone by then.
+class CSystemTable {
+ public:
+  SParticleSystem* Get(int32_t index) const {
+    return index >= 0 && size_t(index) < m_slots.size() ? m_slots[size_t(index)].get() : nullptr;
+  }
+  int32_t Length() const { return int32_t(m_slots.size()); }
+  // Makes a system in the first empty slot, or in a new one at the end, and gives its handle.
+  int32_t Add() {
+    size_t slot = 0;
+    while (slot < m_slots.size() && m_slots[slot]) ++slot;
+    if (slot == m_slots.size()) m_slots.emplace_back();
+    m_slots[slot] = std::make_unique<SParticleSystem>();
+    return int32_t(slot);
+  }
+  // The slot is emptied rather than erased, because erasing would shift the handles of later
+  // systems.
+  void Remove(int32_t index) {
+    SParticleSystem* s = Get(index);
+    if (!s) return;
+    if (Run_Version2) DropElement(*s);
+    m_slots[size_t(index)].reset();
+  }
+  void RemoveAll() {
+    for (int32_t i = 0; i < Length(); ++i) Remove(i);
+    m_slots.clear();
+    m_slots.shrink_to_fit();
+  }
+
+ private:
+  std::vector<std::unique_ptr<SParticleSystem>> m_slots;
+};
+CSystemTable g_systems;
 
 void Reset(SParticleSystem& s) {
   s.particles.clear();
@@ -49,9 +94,8 @@
   s.depth = s.x = s.y = 0;
   s.autoUpdate = s.autoDraw = 1;
   if (Run_Version2) {
-    // The element must go before the next line wipes the only record of its id.
-    DestroyElement(s.elementId);
-    s.elementId = s.layerId = -1;
+    DropElement(s);
+    s.layerId = -1;
     s.destroyWithRoom = 0;
   }
 }
@@ -65,13 +109,11 @@
 }
 }  // namespace
 
-SParticleSystem* ParticleSystem_Get(int32_t index) {
-  return index >= 0 && size_t(index) < g_systems.size() ? g_systems[size_t(index)] : nullptr;
-}
+SParticleSystem* ParticleSystem_Get(int32_t index) { return g_systems.Get(index); }
 bool ParticleSystem_Exists(int32_t index) { return ParticleSystem_Get(index) != nullptr; }
 // The table's length with empty slots included, so it is a loop bound and not the number of
 // systems: after making three and destroying one it is still 3.
-int32_t ParticleSystem_Count() { return int32_t(g_systems.size()); }
+int32_t ParticleSystem_Count() { return g_systems.Length(); }
 
 int32_t ParticleSystem_Create(int32_t layerId, bool persistent) {
   // Where its element goes, decided before anything is made.
@@ -80,25 +122,20 @@
     place = LayerPlace(layerId, &layerDepth);
     if (place <= 0) return -1;
   }
-  size_t slot = 0;
-  while (slot < g_systems.size() && g_systems[slot]) ++slot;
-  if (slot == g_systems.size()) g_systems.push_back(nullptr);
-  auto* s = new SParticleSystem();
-  g_systems[slot] = s;
-  Reset(*s);
-  const int32_t index = int32_t(slot);
+  // The system is in the table before a hook is given its handle.
+  const int32_t index = g_systems.Add();
   if (Run_Version2) {
+    SParticleSystem* s = g_systems.Get(index);
     if (layerId != -1 && place == 1) {
       s->elementId = AddToLayer(index, layerId);
       if (s->elementId == -1) {
-        // No element was made, so there is nothing for Reset to undo; the emptied slot is free for
-        // the next create.
-        delete s;
-        g_systems[slot] = nullptr;
+        // The emptied slot is free for the next create.
+        g_systems.Remove(index);
         return -1;
       }
     } else {
-      s->elementId = AddAtDepth(index, 0);
+      // A new system's depth is 0.
+      PlaceAtDepth(index, *s);
     }
     s->destroyWithRoom = !persistent;
     if (layerId != -1) {
@@ -117,21 +154,8 @@
   if (SParticleSystem* s = ParticleSystem_Get(index)) Reset(*s);
 }
 
-void ParticleSystem_Destroy(int32_t index) {
-  SParticleSystem* s = ParticleSystem_Get(index);
-  if (!s) return;
-  Reset(*s);
-  delete s;
-  // The slot is emptied rather than erased, because erasing would shift the handles of later
-  // systems.
-  g_systems[size_t(index)] = nullptr;
-}
-
-void ParticleSystem_DestroyAll() {
-  for (size_t i = 0; i < g_systems.size(); ++i) ParticleSystem_Destroy(int32_t(i));
-  g_systems.clear();
-  g_systems.shrink_to_fit();
-}
+void ParticleSystem_Destroy(int32_t index) { g_systems.Remove(index); }
+void ParticleSystem_DestroyAll() { g_systems.RemoveAll(); }
 
 void ParticleSystem_DrawOrder(int32_t index, bool oldToNew) {
   if (SParticleSystem* s = ParticleSystem_Get(index)) s->drawOldToNew = oldToNew;
@@ -154,11 +178,9 @@
   if (!s) return;
   s->depth = depth;
   if (!Run_Version2) return;
-  DestroyElement(s->elementId);
+  DropElement(*s);
   s->layerId = -1;
-  // The fraction is cut toward zero for the element, 2.7 to 2 and -2.7 to -2, while the system
-  // keeps the full value.
-  s->elementId = AddAtDepth(index, int32_t(std::trunc(depth)));
+  PlaceAtDepth(index, *s);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t index) {
@@ -179,33 +201,30 @@
   if (place == 0) return;
   if (place == 1) s->elementId = AddToLayer(index, layerId);
   // Reached with -1 when the layer refused the element or the system had none before.
-  if (s->elementId == -1) s->elementId = AddAtDepth(index, int32_t(std::trunc(s->depth)));
+  PlaceAtDepth(index, *s);
 }
 
 void ParticleSystem_RoomStart() {
   if (!Run_Version2) return;
-  for (size_t i = 0; i < g_systems.size(); ++i) {
-    SParticleSystem* s = g_systems[i];
+  for (int32_t i = 0; i < g_systems.Length(); ++i) {
+    SParticleSystem* s = g_systems.Get(i);
     if (!s || s->elementId != -1) continue;
-    if (s->layerId != -1) s->elementId = AddToLayer(int32_t(i), s->layerId);
+    if (s->layerId != -1) s->elementId = AddToLayer(i, s->layerId);
     // layerId is left alone on this fallback, so a later room gets another try at the layer.
-    if (s->elementId == -1) s->elementId = AddAtDepth(int32_t(i), int32_t(std::trunc(s->depth)));
+    PlaceAtDepth(i, *s);
   }
 }
 
 void ParticleSystem_RoomEnd() {
   if (!Run_Version2) return;
-  for (size_t i = 0; i < g_systems.size(); ++i) {
-    SParticleSystem* s = g_systems[i];
+  for (int32_t i = 0; i < g_systems.Length(); ++i) {
+    SParticleSystem* s = g_systems.Get(i);
     if (!s) continue;
-    if (s->elementId != -1) {
-      DestroyElement(s->elementId);
-      // Persistent systems lose their element too; this -1 is what makes ParticleSystem_RoomStart
-      // build a new one.
-      s->elementId = -1;
-    }
+    // Persistent systems lose their element too; the -1 this leaves is what makes
+    // ParticleSystem_RoomStart build a new one.
+    DropElement(*s);
     // Destroying only empties the slot, so the table keeps its length and the loop stays valid.
-    if (s->destroyWithRoom) ParticleSystem_Destroy(int32_t(i));
+    if (s->destroyWithRoom) ParticleSystem_Destroy(i);
   }
 }
 
